Two bot tests fail with messages that do not help. When the hunter bot does not capture the undisguised prop, the message does not say how near it came or whether its beam reached the prop. The door test says the bot never pressed the button, even if it did and a client missed the door moving. Both messages should report what actually happened, with the checks left as strict as now.

Both waits fold several steps of bot behaviour into one boolean, and the text printed on failure does not separate those steps. In the capture test the wait succeeds only when prop->_team becomes HUNTERS. A hunter that never moves, one that walks up but never fires, and one whose link on the prop breaks each time all print the same sentence about a prop that stood at 10 m for a minute. Whoever reads that has to rerun the test with extra output just to learn which part of the bot to look at.

The door test is worse, because its message can be false. The condition needs door->state() and doorThere->state() to be non-zero together, so it covers the press, the door in the bot's world and the door in the other world. Suppose the bot presses once, its own door leaves state 0 and the other client's door stays at 0. Today the failure says that the bot never pressed the button, while the EXPECT_GE on buttonsPressed() just below passes. With the new text the same run reports 1 button pressed, a door that moved in the bot's own world and one that never moved in the other, which points at replication rather than at the bot. If the bot never reaches the button, the count is 0, neither door has moved, and the printed position shows where the bot ended up.

For the capture test I record two facts while stepping: the smallest distance between hunter and prop, and whether IsBeingCaptured() was ever true on the prop. If the hunter stops 6 m away without firing, the message gives about 6 m and says that it never had the prop in the beam. If it closes in and the link keeps dropping, the distance is small and the beam part says that it did have it. Sampling only at the end would lose both facts, since a link may have come and gone long before the minute is over. The door flags are kept across the wait for the same reason: a door that moved and then returned to state 0 still counts as having moved.

I considered splitting each wait into several assertions, one per stage. That would add new requirements with time limits of their own, and I have no basis for choosing those limits. Keeping the single condition and its 60 seconds leaves what the tests demand unchanged, and the extra observations only feed the text. The message operands are evaluated after StepUntil returns, so the values captured by reference are the final ones.

One case remains slightly indirect. If both doors moved but were never away from state 0 at the same moment, the door message says that both moved, and the reader has to infer that the two movements did not overlap. I accept that, because the condition stands right above the message. No new test is needed, since these are diagnostics inside existing tests and the pass conditions stay the same.

@@ -129,8 +129,16 @@
         hunterWorld->CreateObject("Bot").AddComponent<BotBrain>();
     }
     EXPECT_FALSE(prop->_transformer->_hasTransformed);
-    EXPECT_TRUE(StepUntil([&] { return prop->_team == GameProperties::HUNTERS; }, 60.0))
-        << "the prop stood at 10 m for a minute and was not taken";
+    // How far the hunt got, for the message: a hunter that never came near and one whose beam
+    // did not hold would otherwise fail alike.
+    float nearest = glm::distance(hunter->transform().position(), prop->transform().position());
+    bool inBeam = false;
+    EXPECT_TRUE(StepUntil([&] {
+        nearest = std::min(nearest, glm::distance(hunter->transform().position(), prop->transform().position()));
+        inBeam = inBeam || prop->propCapture().IsBeingCaptured();
+        return prop->_team == GameProperties::HUNTERS;
+    }, 60.0)) << "the prop was not taken within a minute: the hunter came as near as " << nearest << " m and "
+              << (inBeam ? "had it in the beam for a while" : "never had it in the beam");
 }
 
 class BotHunter : public BotProp {
@@ -299,8 +307,17 @@
     DoorControl* doorThere = Find<DoorControl>(otherWorld, "YardDoor");
     ASSERT_NE(door, nullptr);
     ASSERT_NE(doorThere, nullptr);
-    EXPECT_TRUE(StepUntil([&] { return door->state() != 0 && doorThere->state() != 0; }, 60.0))
-        << "the bot stood by the door's button for a minute and never pressed it";
+    // Which part failed, for the message: the press, the door here or the door over there.
+    bool movedHere = false;
+    bool movedThere = false;
+    EXPECT_TRUE(StepUntil([&] {
+        movedHere = movedHere || door->state() != 0;
+        movedThere = movedThere || doorThere->state() != 0;
+        return door->state() != 0 && doorThere->state() != 0;
+    }, 60.0)) << "after a minute the bot stands at " << bot->transform().position().x << " "
+              << bot->transform().position().z << " and has pressed " << brain->buttonsPressed()
+              << " button(s); the door " << (movedHere ? "moved" : "never moved") << " in its own world and "
+              << (movedThere ? "moved" : "never moved") << " in the other";
     EXPECT_GE(brain->buttonsPressed(), 1);
 }
 
